The Access benchmarks do not let a maintainer see which step of import-legacy costs the time. The fixture is converted only into an in-memory database, and only the mapping of KORVA.MDB is measured on its own. That mapping figure also includes closing the new file and removing its folder. Please also measure the conversion into a new SQLite file and the mapping of Streets.MDB, and let each mapping figure cover the mapping alone. When a conversion, a mapping or the whole import fails, its benchmark should stop there. Existing benchmark names and arguments must stay.

The benchmark program should help me decide where import-legacy spends its time. Today it gives one figure for converting the fixture into memory, one for mapping KORVA.MDB and one for the whole command. If the whole gets slower while the other two hold steady, nothing says where to look. Two kinds of work have no figure of their own: writing a converted Access file to disk, and mapping Streets.MDB.

The conversion gap matters because an in-memory database skips exactly the part that disks make slow. BM_ConvertFixtureIntoMemory calls loadAccessIntoSqlite on a Database opened with OpenMode::Memory, which its comment says is how the inventory window does it. The library also has convertAccessFile, which writes a new SQLite file from an Access file. The import probably goes through something equivalent when it is given Access files. Measuring both on the same fixture makes the difference between them the cost of having a real file.

convertAccessFile refuses a target that already exists, and that shapes the loop. I use one path in a temporary folder and remove the file after each conversion, with the timer paused. Numbered names as in BM_ImportLegacy would also work, but a fixed name is simpler here. It also means that a removal that fails shows up as a refused conversion in the next iteration, instead of quietly filling the folder.

The Streets.MDB gap is similar. mapLegacyKorva and mapLegacyStreets have the same signature, and each takes a converted source and a target made by its own schema function. BM_LegacyMapping has the whole procedure written out for the first of them: generate a town, open the old file, make a new target, map, count rows. Copying it for streets would leave two long bodies that can drift apart, so I prefer one function that takes the path function, the schema function and the mapping function, with a thin benchmark for each file.

Plain function pointers are enough for that. korvaPath and streetsPath share a type, and so do the two mappings, so decltype of the KORVA.MDB versions describes both. The one wrinkle is createKorvaSchema, which has a second parameter with a default value, so its address does not convert to a pointer taking only a Database. A captureless lambda that calls it with the database alone does convert, and it keeps the default of the current generation. createStreetsSchema can be passed as it is.

The existing mapping figure has a flaw that has to go before two mapping figures are worth comparing. The timer is resumed just before the report is declared and is not paused again in that iteration. The Database and the QTemporaryDir are locals of the loop body, so both are destroyed at its end while the timer runs. Closing a connection that uses the write-ahead log can mean copying that log back into the main file, and the folder is then deleted with the new database in it. Neither is mapping, and both grow with the amount of data.

So I pause the timer as soon as the mapping returns, add up the rows, close the database, release the folder, and only then resume. The order matters: the connection has to be closed before its file is removed, and today the reverse order of destruction takes care of that. With explicit calls, db.close() comes before target.reset(). The Database destructor then runs on an already closed connection, which costs next to nothing. The figures of BM_LegacyMapping will probably fall a little as a result, so they should not be compared directly with older ones.

Failures need care too. In a ranged-for loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop. If a conversion fails in the first of 50 iterations, the present loop goes on through the other 49 and sums whatever the reports hold. With a break after SkipWithError it ends in the first iteration with its message. BM_ImportLegacy is worse off, because it calls PauseTiming right after a failed import, and the library does not expect timer calls once a benchmark is skipped; a debug build of it may abort there.

The same applies to preparation in the mapping benchmark. Opening the source, opening the target and creating the schema all return a bool that is ignored today, so a target that cannot be made shows up only as a vague mapping failure, if at all. Each gets its own message: a source that does not open ends the benchmark before the loop, and a target that cannot be made ends it inside the loop. There the timer is already paused when SkipWithError is called, which is allowed, and no timer call follows.

As a worked example, BM_LegacyMapping with argument 10000 still asks the generator for 10000 complaints and 10000 work orders, with 10 trees, and leaves the other sizes at their defaults. The timed region today runs from before the mapping to the end of the loop body; afterwards it holds the report's declaration and the mapping call. For the street list with argument 2000, the town has 2000 streets, the default 400 complaints and 350 work orders, and the same 10 trees. Only Streets.MDB is opened as the source, so the complaints do not enter the mapping.

I choose 2000 streets because the whole-import benchmark already generates towns of that many, so I know the generator can make that many distinct names. It also matches the street list inside BM_ImportLegacy, so the two figures can be set side by side. A larger argument might exceed what maxDemoStreets() allows, and I would have to check that first.

The two new benchmarks should use real time. Both work on small amounts of data written with full sync, so much of their time is probably spent waiting for the disk and not on the processor. By default the library settles the iteration count and computes the rate from processor time, which would make rows/s flattering and the run long. UseRealTime adds a suffix to the reported name, so I apply it only to the new benchmarks and leave the existing registrations alone. Their printed wall times remain comparable with the new ones, but their rows/s values still rest on processor time.

Summing the rows is the other shared piece. AccessCopyReport and LegacyImportReport are different types, but each has a list of tables with a rows member, so one small template serves both. A report with tables of 3 and 4 rows gives 7 either way. The rate is still computed from the total over all iterations, so the meaning of rows/s does not change.

There is no unit test to write here, since the program is itself a measurement. What deserves checking is that the existing names still match any filter used on them, that both new benchmarks report a rate above zero when the fixture is there, and that the file conversion is skipped with the existing message when it is missing. The opening comment also has to describe both conversions and both mapping steps, because it tells a reader what the figures stand for.

@@ -1,7 +1,8 @@
 // Access files: reading the real Jet 4 fixture through libmdb and copying it
-// into SQLite (rows per second), the mapping step of import-legacy on a
-// town's whole history (the step that meets the converted files in SQLite),
-// and the whole of korva-admin import-legacy on such a town.
+// into SQLite, in memory and as a new file (rows per second), the mapping
+// steps of import-legacy for KORVA.MDB and for Streets.MDB (the steps that
+// meet the converted files in SQLite), and the whole of korva-admin
+// import-legacy on a town's whole history.
 //
 // The import-legacy case makes its old installation of 100,000 complaints and
 // work orders in a temporary folder each run.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -33,6 +35,16 @@
         return true;
     state.SkipWithError("the Access fixture (shared/fixtures/DateTestDatabase.mdb) is missing");
     return false;
+}
+
+// The rows of all tables in the report of a conversion, a mapping or an import.
+template <typename Report>
+qint64 reportedRows(const Report &report)
+{
+    qint64 rows = 0;
+    for (const auto &table : report.tables)
+        rows += table.rows;
+    return rows;
 }
 
 // Opening the file: header checks, libmdb's open and the table catalog.
@@ -78,23 +90,46 @@
         db.open(QString(), data::Database::OpenMode::Memory);
         data::AccessCopyReport report;
         QString error;
-        if (!data::loadAccessIntoSqlite(kFixture, db, &report, &error))
+        if (!data::loadAccessIntoSqlite(kFixture, db, &report, &error)) {
             state.SkipWithError("conversion failed");
-        for (const auto &table : report.tables)
-            rows += table.rows;
-    }
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-}
-
-// The mapping of import-legacy: a converted KORVA.MDB of arg(0) complaints
-// (and as many work orders) into a new, current file.
-void BM_LegacyMapping(benchmark::State &state)
+            break;
+        }
+        rows += reportedRows(report);
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+// The same conversion into a new SQLite file on the disk. A file already
+// there is refused, so each run removes its own, untimed.
+void BM_ConvertFixtureIntoFile(benchmark::State &state)
+{
+    if (!fixtureThere(state))
+        return;
+    QTemporaryDir folder;
+    const QString target = QDir(folder.path()).filePath(u"converted.sqlite"_s);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        data::AccessCopyReport report;
+        QString error;
+        if (!data::convertAccessFile(kFixture, target, &report, &error)) {
+            state.SkipWithError("conversion into a file failed");
+            break;
+        }
+        state.PauseTiming();
+        rows += reportedRows(report);
+        QFile::remove(target);
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+// One mapping step of import-legacy: the converted file that path names, of a
+// town of the given size, into a new, current file. Only the mapping is timed.
+void measureMapping(benchmark::State &state, data::DemoSize size, decltype(&data::korvaPath) path,
+                    bool (*createSchema)(data::Database &), decltype(&data::mapLegacyKorva) map)
 {
     QTemporaryDir old;
     QString error;
-    data::DemoSize size;
-    size.complaints = int(state.range(0));
-    size.workOrders = int(state.range(0));
     size.trees = 10;
     if (!data::createEmptyDatabases(old.path(), &error) ||
         !data::generateDemoData(old.path(), size, &error)) {
@@ -102,22 +137,55 @@
         return;
     }
     data::Database source;
-    source.open(data::korvaPath(old.path()));
+    if (!source.open(path(old.path()))) {
+        state.SkipWithError("the converted file could not be opened");
+        return;
+    }
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<QTemporaryDir>();
         data::Database db;
-        db.open(data::korvaPath(target->path()), data::Database::OpenMode::Create);
-        data::createKorvaSchema(db);
+        if (!db.open(path(target->path()), data::Database::OpenMode::Create) ||
+            !createSchema(db)) {
+            state.SkipWithError("the new file could not be made");
+            break;
+        }
         state.ResumeTiming();
         data::LegacyImportReport report;
-        if (!data::mapLegacyKorva(source, db, &report, &error))
+        const bool mapped = map(source, db, &report, &error);
+        state.PauseTiming();
+        if (!mapped) {
             state.SkipWithError("mapping failed");
-        for (const auto &table : report.tables)
-            rows += table.rows;
-    }
-    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+            break;
+        }
+        rows += reportedRows(report);
+        // Closed before its folder goes, both untimed.
+        db.close();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+// The mapping of KORVA.MDB: arg(0) complaints and as many work orders.
+void BM_LegacyMapping(benchmark::State &state)
+{
+    data::DemoSize size;
+    size.complaints = int(state.range(0));
+    size.workOrders = int(state.range(0));
+    measureMapping(
+        state, size, data::korvaPath,
+        [](data::Database &db) { return data::createKorvaSchema(db); }, data::mapLegacyKorva);
+}
+
+// The mapping of Streets.MDB: a list of arg(0) streets.
+void BM_LegacyStreetsMapping(benchmark::State &state)
+{
+    data::DemoSize size;
+    size.streets = int(state.range(0));
+    measureMapping(state, size, data::streetsPath, data::createStreetsSchema,
+                   data::mapLegacyStreets);
 }
 
 // korva-admin import-legacy as a whole: an older installation of arg(0)
@@ -146,11 +214,12 @@
     for (auto _ : state) {
         const QString target = QDir(targets.path()).filePath(QString::number(++run));
         data::LegacyImportReport report;
-        if (!data::importLegacy(old.path(), target, &report, &error))
+        if (!data::importLegacy(old.path(), target, &report, &error)) {
             state.SkipWithError("import-legacy failed");
-        state.PauseTiming();
-        for (const auto &table : report.tables)
-            rows += table.rows;
+            break;
+        }
+        state.PauseTiming();
+        rows += reportedRows(report);
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
@@ -162,7 +231,10 @@
 BENCHMARK(BM_OpenFixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFixtureRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertFixtureIntoMemory)->Unit(benchmark::kMicrosecond);
+// Real time for the two that mostly wait for the disk.
+BENCHMARK(BM_ConvertFixtureIntoFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LegacyMapping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyStreetsMapping)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportLegacy)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
